A network whose top-menu mark is 4 bytes or shorter gets no use from it: a shown message runs on past the menu line. A line that consists of exactly such a mark should end the message, unless the mark is only blanks. Longer lines that merely begin with it must not.

The constructor encodes `topMenuMark` and moves it into `topMenu_` only when it has more than 4 bytes. The existing comment says what happens to a shorter mark: it is not used and ends nothing. A network whose menu prompt is just `MENU` can therefore hold a correct setting that has no effect, and the viewer copies the menu into the message text.

The limit makes sense for a prefix comparison, because so few bytes can easily begin an ordinary line of text. Lowering it would cut messages in the middle. Comparing the whole line removes that danger, and `wholes_` already exists for this purpose: its entries are registered through `leads_.Whole`, which also accepts texts of one to four bytes. I keep `topMenu_` empty for a short mark and put the mark into `wholes_` instead. This has to happen after the host switch, because some hosts assign `wholes_` there and would discard an earlier entry. It also has to happen before the `leads_` registration, or the filter could reject the line before it is compared.

Take the mark `MENU`, which is exactly 4 bytes. At present the mark ends neither the line `MENU` nor the line `MENU 3`. With the change, `MENU` ends the message and `MENU 3` is still not ended by the mark. A mark of 5 bytes, such as `MENU>`, still goes into `topMenu_`. An empty mark must stay unused, since as a whole line it would match every empty line. A short mark made of blanks has the same problem with blank lines, so I exclude it too, and I count the full-width blank, bytes 0x81 0x40 in CP932, as a blank.

Tests should pin down the exact line, a longer line with the same beginning, and the empty and blank marks, the latter in both widths. The existing tests already expect 終了です not to end a message. Even with 終了 as the mark, which is 4 bytes, that line is longer than the mark, so the expectation holds.

@@ -25,13 +25,27 @@
     return out;
 }
 
+// Whether the CP932 bytes are all blanks, half-width or full-width (0x81 0x40); true for none.
+bool OnlyBlanks(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        if (bytes.starts_with(' ')) bytes.remove_prefix(1);
+        else if (bytes.starts_with("\x81\x40")) bytes.remove_prefix(2);
+        else return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ViewEndMarks::ViewEndMarks(const app::Shared& shared, int order) : host_(shared.netSettings.hostType), order_(order)
 {
     std::string mark = ui::cp932::Encode(shared.netSettings.topMenuMark);
-    // A mark of 4 bytes or fewer is not used, so topMenu_ stays empty and ends nothing.
+    // A mark of 4 bytes or fewer is too short for a prefix, so topMenu_ stays empty; it ends a
+    // message only as a whole line, and not at all when it is empty or blank.
+    std::string shortMark;
     if (mark.size() > 4) topMenu_ = std::move(mark);
+    else if (!OnlyBlanks(mark)) shortMark = std::move(mark);
 
     using app::HostType;
     switch (host_) {
@@ -68,6 +82,8 @@
         break;
     default: break;
     }
+    // Only now, since the switch assigns wholes_ anew for some hosts.
+    if (!shortMark.empty()) wholes_.push_back(std::move(shortMark));
     // Each mark that Tested compares is also given to leads_.
     if (!topMenu_.empty()) leads_.Prefix(topMenu_);
     for (const std::string& p : prefixes_) leads_.Prefix(p);
